The main menu's sound switch can contradict itself: for a sound value other than 0 or 1, its marker shows sound as on, yet a tap switches sound on. The marker should show sound off whenever a tap would switch it on, so players can trust it.

obj_mute_button interprets shell::globals(w).sound in two places, and the two tests are not complements. act() tests sound == 1 and turns every other value into 1, so for a tap anything but 1 means off. on_draw_overlay() draws the off marker only when sound == 0, so for the picture anything but 0 means on. The two agree for 0 and 1 and disagree for every other int.

Take sound at 2. At present no marker is drawn, so the switch looks on. A tap then sets sound to 1, still without a marker, so the player sees a tap that changes nothing and needs a second one to switch the sound off. With one shared rule, 2 draws the marker, and the tap sets 1 and removes it. For sound at 1 there is no marker and a tap gives 0, and for sound at 0 there is a marker and a tap gives 1, exactly as before. The globals document only 1 and 0, so this is a latent fault, but the comment in act() already allows for other values and the drawing should match it.

I keep act()'s reading, where only 1 is on, because it matches the documented value and always leaves 0 or 1 behind. Making act() test for 0 instead would also bring the two into agreement, but it would change what a tap does to an unexpected value. Changing only the comparison in the drawing code would be enough today, but two separate tests could drift apart again. I therefore put the rule in a small file-local function that takes the int, and both places call it.

The look.feedback >= 0 check has to stay, since a negative index means there is no sprite to draw. A test should set sound to 0, 1 and 2, check that the marker is drawn for 0 and 2 but not for 1, and check that one tap gives 1, 0 and 1 respectively.

@@ -18,6 +18,10 @@
 // Rows stand 46 apart without the icon (41, 87, 133, 179) and 43 apart below it (97, 140, 183).
 // Both steps exceed the height of 40, so neighbouring tap areas stay clear of each other.
 constexpr int kSideWidth = 50, kSideHeight = 40;
+
+// How the sound switch reads the shared sound value: only 1 is on. Its tap and its marker both
+// ask here, so that the marker shows the sound off exactly when a tap would switch it on.
+constexpr bool counts_as_on(int sound) { return sound == 1; }
 } // namespace
 
 void SideButton::place(Spot flag_0, Spot flag_1, const char* sprite, const char* glow, const char* marker) {
@@ -46,8 +50,8 @@
 // The click was tried before the flip: switching off clicks, switching on is silent.
 void obj_mute_button::act() {
     int& sound = shell::globals(world()).sound;
-    // Any value other than 1 becomes 1, so the result is always 0 or 1.
-    sound = sound == 1 ? 0 : 1;
+    // Any value that does not count as on becomes 1, so the result is always 0 or 1.
+    sound = counts_as_on(sound) ? 0 : 1;
 }
 
 void obj_mute_button::on_draw_overlay() {
@@ -59,7 +63,8 @@
     if (look.sprite >= 0) v.draw_sprite(look.sprite, 0, x, y, look.xscale, look.yscale, 0, plat::kWhite, 1);
     // Drawn last, so that the marker lies over the icon. A negative index means there is no sprite
     // to draw.
-    if (shell::globals(w).sound == 0 && look.feedback >= 0)
+    const bool sound_off = !counts_as_on(shell::globals(w).sound);
+    if (sound_off && look.feedback >= 0)
         v.draw_sprite(look.feedback, 0, x, y, look.xscale, look.yscale, 0, plat::kWhite, 1);
     v.set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
